local_name gives a name relative to the current folder only when the full path begins with that folder's own text. If a program reaches the same folder through a symbolic link, it gets the long path back, although the file lies below the current folder. Such names should come out relative too. Names elsewhere, and a name that is itself a link to the current folder, should stay as they are.

local_name decides by text alone. It puts a slash behind the current folder, compares that with the beginning of path, and returns either the rest or the whole path. The current folder probably comes from the system with its links resolved, whereas full paths keep symbolic links as the caller wrote them. The two spellings can therefore differ for one and the same folder, and then the comparison fails for a file that really is below it.

Suppose the current folder is "/data/work" and "/w" is a link to it. For "/w/out/x.dat" the present comparison checks the first 11 characters against "/data/work/", finds a difference and returns "/w/out/x.dat". With the new lines the text still differs, so below_current_folder looks at "/w/out/x.dat", then "/w/out", then "/w". The last has the same device and inode as ".", so the result is "out/x.dat". For "/tmp/x" seen from "/data/work", neither "/tmp/x" nor "/tmp" is that folder, and the path comes back whole as it does now.

I could resolve the links in the path and compare text again. That would also replace links further down, so the caller would get a relative name with components it never wrote, and a file that doesn't exist yet would need special care. Comparing st_dev and st_ino for each leading part leaves the remaining text as it was given. A leading part that can't be examined is skipped, so a new file in an existing folder still works. The text comparison stays first, which means that every name it shortens today gives the same result and costs no extra system calls.

The whole path needs different treatment from its leading parts. If "/w" itself were followed, local_name would return ".", and a program that wanted to erase or rename the link would then be acting on the folder. So the whole path goes through lstat and stays "/w", while the leading parts go through stat. A path such as "/home/a", where only "/home" is a link, still gives "." when it is the current folder, because lstat follows links before the last component. The search runs from the longest part to the shortest, so the remainder is as short as possible. An empty path never enters the loop and comes back empty.

Nothing changes in the signature. The Fortran-facing entry only copies the returned text, so a failed stat that leaves a value in errno probably matters to nobody, though that deserves a check. A test should make a folder and a link to it, enter the folder, and expect "x" for a missing file x named through the link. It should also expect the link's own full path to come back unchanged, and the existing expectation for "/tmp/x" should keep holding.

@@ -54,6 +54,27 @@
     return bits != 0 ? bits : attribute_normal;
 }
 
+// The rest of a full path behind the current folder, where the path leads there under another name,
+// as through a symbolic link; "." for the folder itself, empty when the path doesn't lead there.
+std::string below_current_folder(const std::string& path) {
+    struct stat here;
+    if (::stat(".", &here) != 0) return {};
+    // From the whole path to its shortest leading part, so that the rest is as short as can be.
+    for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const bool whole = end == path.size();
+        const std::string part = path.substr(0, end);
+        struct stat there;
+        // A path that is itself a link names the link, not the folder that it leads to.
+        const int failed = whole ? ::lstat(part.c_str(), &there) : ::stat(part.c_str(), &there);
+        // The file, and folders above it, need not exist.
+        if (failed != 0) continue;
+        if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) continue;
+        return whole ? "." : path.substr(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int32_t fit_32_bits(std::int64_t value) {
@@ -155,7 +176,10 @@
     // The slash keeps "/home/ab" from counting as inside "/home/a"; the root ends in one already,
     // so "/x" seen from "/" gives "x".
     if (folder != "/") folder.push_back('/');
-    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+    if (path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
+    // The text differs, but the path may still lead through the current folder by a link.
+    const std::string rest = below_current_folder(path);
+    return rest.empty() ? path : rest;
 }
 
 std::string new_temporary_name(Place place, int& error) {
